When the output of `tavrin list` or `tavrin search` cannot be written, the command exits with a failure and prints no reason, so a full disk looks the same as a closed `| head`. A non-blocking standard output cuts the list short as soon as it fills up. A program that stops sending keeps the command waiting forever, even after the reader of the output has gone.

Wanted: write errors are explained, also for single status lines. A departed reader stays silent but ends the wait, a full non-blocking output is waited for, and a list with no data for a minute is given up with a message.

The copy loop in `callAndCopyOutput` knows only two endings for the output side: every byte is written, or `writeAll` returns false. That bool is where the information gets lost. `ENOSPC` from a full disk, `EPIPE` from a closed pipe and `EAGAIN` from a full non-blocking pipe all become the same false, and the loop answers each of them with `kFailed` and no message. The comment there explains the silence with `| head`, which justifies it for `EPIPE` but not for the other two.

Take `tavrin list` with its output on `/dev/full`. The program sends some bytes, `read` returns them, and `write` returns -1 with `ENOSPC`. Under the present lines the user gets exit status 1 and an empty standard error. With the new lines `writeAll` returns `ENOSPC`, the copy ends as `WriteFailed`, and standard error says "tavrin: writing the output failed: No space left on device". The status is still 1.

The non-blocking case is worse, because nothing is actually wrong there. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it without this command knowing. Suppose the output is such a pipe with room for 65536 bytes, its reader is slow, and the list is 100000 bytes long. The first 65536 bytes fill the pipe, the next `write` returns -1 with `EAGAIN`, and the present code drops the remaining 34464 bytes and fails. The right answer is to wait until there is room, which is what a blocking descriptor does by itself.

So `writeAll` returns an errno value, with 0 for success. I prefer this to leaving the bool in place and reading `errno` in the callers, because a write of zero bytes sets no `errno` and a caller would then report a stale one. That case returns `EIO`. On `EAGAIN` the function polls for `POLLOUT` without a time limit and tries again. If the reader leaves during that wait, `poll` returns as well, and the next `write` delivers the real error, so the result of `poll` needs no interpretation beyond its own failure.

The other weakness is on the reading side. The loop sits in a blocking `read` on the list's descriptor. If the program dies, the kernel closes its end and `read` returns 0, so that case ends. If the program is merely stopped, or its writing thread hangs, the descriptor stays open and the command waits forever. That is awkward for a script, all the more since the wait for a starting program and the wait after `Quit` both have limits in `ControlClient`.

The blocking `read` also hides a reader that has left. With `tavrin search word | head -1`, `head` can exit after the first match while the program is still searching. The command finds out only when it writes the next match, which may come much later or not at all. Polling both descriptors solves this together with the time limit: `poll` reports `POLLERR` or `POLLHUP` on the output even when no events are requested for it, so the output entry has an `events` value of 0.

The order of the checks after `poll` matters. If the list has data or has reached its end, that is handled first, and the state of the output counts only when the list has nothing to offer. Otherwise an empty list whose reader has already closed the pipe could turn from success into failure, although there was nothing to write. When only the output is signalled, `POLLNVAL` means the descriptor is not open and becomes `EBADF`. Anything else is treated as `EPIPE`.

The limit needs care, because a wrong one would break lists that work today. I set it to 60 seconds and count it afresh before each `poll`, so it measures silence and not the duration of the copy. A reader that pauses, such as a pager, blocks `writeAll` and not this wait, so the time spent there does not count. A program that really needs more than a minute between two pieces of a list would now be cut off. I consider that unlikely for a clipboard history, but it is a judgement and should be known as one.

A signal must not extend or shorten that wait. `pollUntil` therefore takes a `QDeadlineTimer` and passes the remaining time to `poll` again after `EINTR`. The same helper serves `writeAll` with `QDeadlineTimer::Forever`, whose remaining time is -1, and that is exactly the value with which `poll` waits indefinitely. `QDeadlineTimer` is already used for the start-up wait in `call`, so this brings in no new concept.

After `poll` the `read` can still return `EINTR` or `EAGAIN`, the latter if the program hands over a non-blocking pipe. Both go back to waiting. At present an `EAGAIN` there would be printed as "reading the list failed", so such a descriptor starts to work as a side effect. Real read errors keep their message text and `kFailed`.

I move the loop into a file-local `copyList` that returns a `CopyResult`, and let `callAndCopyOutput` turn that into messages and an exit status. Putting `poll`, two kinds of errors and a time limit into the member function would mix system calls with translated texts. The header has to stay as it is, so the helpers go into the anonymous namespace and take plain descriptors. A switch over the four endings then shows next to each other which of them speak and which one stays silent.

`printLine` ignores the result of `writeAll` altogether, so the line "sequential mode on" can vanish into a full disk without a trace. It can use the same message, again with `EPIPE` left silent. It returns void, and its caller goes on to return its own status, so the exit status after such a loss probably remains 0. Changing that would need a different signature, and I leave it alone. `printError` has nowhere to report its own failure, and a short comment says that ignoring the result is deliberate.

`SIGPIPE` deserves a thought. If the process leaves it at its default action, a write to a closed pipe ends the process before `writeAll` can return `EPIPE`. I assume the command line ignores the signal, since the present comment about `| head` expects to reach that return, but this still has to be checked. The new detection through `poll` raises no signal, so the early ending works in either case.

Tests can pass their own descriptors through the constructor. One should give `/dev/full` as the output and expect `kFailed` with the write message on the error descriptor. Another should use a non-blocking pipe that is drained slowly and expect every byte of a list larger than the pipe, with `kSuccess`. A third should close the reading end while the serving side keeps its descriptor open and silent, and expect a prompt `kFailed` with no message. An empty list with a closed reader should still give `kSuccess`. The one-minute limit is too long for a routine test, so I would check it by hand with a stopped program.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -24,20 +26,95 @@
 // retries on it while the program starts.
 const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 
-// Writes until every byte is out, retrying a write interrupted by a signal; any other error or a
-// write of zero bytes returns false with the rest unwritten.
-bool writeAll(int fd, const char *data, qsizetype size)
+// How long the program may send nothing of a list before the copy is given up. It is counted anew
+// for every wait, so neither a long list nor a slow reader of the output uses it up.
+constexpr std::chrono::milliseconds kListSilenceTimeout{60000};
+
+// Returns what poll returns; a wait interrupted by a signal goes on for the time that is left.
+int pollUntil(pollfd *descriptors, nfds_t count, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A deadline of Forever has -1 ms left, which poll takes as no limit.
+        const int ready = ::poll(descriptors, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Writes until every byte is out and returns 0, retrying a write interrupted by a signal and
+// waiting for room in a full non-blocking descriptor; any other error returns its errno value, and
+// a write of zero bytes EIO, with the rest unwritten.
+int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // This also returns when the reader goes away; the next write then gives the error.
+            pollfd full{fd, POLLOUT, 0};
+            if (pollUntil(&full, 1, QDeadlineTimer(QDeadlineTimer::Forever)) < 0)
+                return errno;
+            continue;
+        }
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Not for EPIPE: a reader that went away, as with "| head", is no error to tell anyone about.
+QString writeErrorMessage(int error)
+{
+    return QCoreApplication::translate("ControlClient", "writing the output failed: %1").arg(errorText(error));
+}
+
+// How copying a list to the output ended.
+struct CopyResult {
+    enum class End {
+        Complete,  // the program closed its end and every byte is written
+        ReadFailed,  // error is the errno value
+        WriteFailed,  // error is the errno value, EPIPE when the reader of the output went away
+        Silent,  // nothing came for kListSilenceTimeout
+    };
+    End end;
+    int error;
+};
+
+// Copies what comes through the list's descriptor to the output until the program closes its end.
+CopyResult copyList(int list, int output)
+{
+    using End = CopyResult::End;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // The output is asked for no events: poll reports an error or a hang-up there anyway.
+        pollfd descriptors[] = {{list, POLLIN, 0}, {output, 0, 0}};
+        const int ready = pollUntil(descriptors, 2, QDeadlineTimer(kListSilenceTimeout));
+        if (ready < 0)
+            return {End::ReadFailed, errno};
+        if (ready == 0)
+            return {End::Silent, 0};
+        // The state of the output counts only while the list has nothing to read, so a list that
+        // has ended is complete even if nobody reads the output any more.
+        if (descriptors[0].revents == 0)
+            return {End::WriteFailed, (descriptors[1].revents & POLLNVAL) ? EBADF : EPIPE};
+        const ssize_t got = ::read(list, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return {End::ReadFailed, errno};
+        if (got == 0)
+            return {End::Complete, 0};
+        if (const int error = writeAll(output, buffer.constData(), got); error != 0)
+            return {End::WriteFailed, error};
+    }
 }
 
 }  // namespace
@@ -51,12 +128,14 @@
 void ControlClient::printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    writeAll(m_outputFd, bytes.constData(), bytes.size());
+    if (const int error = writeAll(m_outputFd, bytes.constData(), bytes.size()); error != 0 && error != EPIPE)
+        printError(writeErrorMessage(error));
 }
 
 void ControlClient::printError(const QString &message)
 {
     const QByteArray bytes = "tavrin: " + message.toUtf8() + '\n';
+    // The result is ignored: there is no other place to report a failure to.
     writeAll(m_errorFd, bytes.constData(), bytes.size());
 }
 
@@ -158,24 +237,27 @@
         return exitcodes::kFailed;
     }
     // The program writes from a thread of its own and closes its end when it is done.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        // Read errors other than an interrupted read end the copy with a message; a read of 0
-        // bytes is end of file, reached when the program closes its end, and means success.
-        const ssize_t got = ::read(stream.fileDescriptor(), buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            printError(QCoreApplication::translate("ControlClient", "reading the list failed: %1")
-                           .arg(QString::fromLocal8Bit(strerror(errno))));
-            return exitcodes::kFailed;
-        }
-        if (got == 0)
-            return exitcodes::kSuccess;
-        // A failed write ends with kFailed and no message.
-        if (!writeAll(m_outputFd, buffer.constData(), got))
-            return exitcodes::kFailed;  // the reader went away, as with "| head"
-    }
+    const CopyResult result = copyList(stream.fileDescriptor(), m_outputFd);
+    switch (result.end) {
+    case CopyResult::End::Complete:
+        return exitcodes::kSuccess;
+    case CopyResult::End::ReadFailed:
+        printError(QCoreApplication::translate("ControlClient", "reading the list failed: %1")
+                       .arg(errorText(result.error)));
+        break;
+    case CopyResult::End::WriteFailed:
+        // Nothing is said when the reader went away, as with "| head".
+        if (result.error != EPIPE)
+            printError(writeErrorMessage(result.error));
+        break;
+    case CopyResult::End::Silent:
+        printError(QCoreApplication::translate("ControlClient",
+                                               "Tavrin on display %1 sent nothing more of the list for %2 s")
+                       .arg(m_display)
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(kListSilenceTimeout).count()));
+        break;
+    }
+    return exitcodes::kFailed;
 }
 
 int ControlClient::waitUntilEnded()
